The scenario tests say too little when something goes wrong. A faulty scenario that parses after all is reported only as "accepted", an exception of another type ends the test before the remaining cases run, and the source line is read from a fixed step index even when the schedule came out too short. The checks of the messages are thin too. Make those failures show what happened, and pin the reported scenario name, the reported line after leading comments, blank lines and directives, every compound step's source line, and the log report's context limit and longer-log case.

The file checks two kinds of error report: the message a ScenarioError carries, and the text firstDifference returns for two differing logs. Both are read by someone trying to repair a script or understand a replay, so the exact wording and the line number matter. The tests should be equally useful when they fail, and at present they are not.

The weakest spot is the loop over the faulty texts. It calls parseScenario inside a try block, records ADD_FAILURE with the word "accepted" if the call returns, and compares e.what() when a ScenarioError arrives. The Scenario that the call returned is thrown away. Whoever reads the failure learns that the text got through, but not what the parser made of it, which is the first thing they need to know.

The second problem in that loop is the single catch clause. It handles replay::ScenarioError and no other type. If a number conversion inside the parser let a std::out_of_range escape, for example, the exception would leave the loop, and the remaining cases would not run. The present comment says that the loop still goes on to the remaining cases, but that holds for a text that is accepted, not for an exception of the wrong type.

I want one function in the anonymous namespace that turns an attempt to parse into a string. It returns the ScenarioError's message when the text is refused properly, the schedule when the text is accepted, and a prefixed message when some other std::exception comes out. The caller then needs a single EXPECT_EQ against the expected message. Neither of the two failure strings can equal an expected message, because those begin with the scenario name and .txt, so the present check is not loosened.

Take the text with a bare levels line followed by "0 quit", whose expected message is "bad.txt:1: levels needs at least one level name". If the parser wrongly let it through, the present lines would print "accepted". With the new function the actual value is "accepted as:" followed by "0 quit" on an indented line of its own, next to the expected message. If a std::out_of_range escaped instead, the actual value would start with "not a ScenarioError: ", and the next case would still run.

I considered EXPECT_THROW, but it checks only the type, so the message would need a second call or a captured variable. I also considered just adding a second catch clause in the loop. That would do for this loop, but I want the same check in two more tests, and repeating a try block in each of them is worse than one small function. The function reuses described for the accepted case, so the schedule reads the same as in the other comparisons.

The test of the compound steps has a different fault. It compares described(s) with the full list through EXPECT_EQ, which records a failure and continues, and then it reads s.steps[9].line. If a broken parser produced fewer than ten steps, that read would be outside the vector. The behaviour would be undefined, and a crash could cost the report that the previous check had just written.

Changing the first check to ASSERT_EQ would avoid the bad read, but it would still leave one line number checked out of 22 steps. Comparing the whole list of source lines solves both problems: a vector of the wrong length is simply unequal, and nothing is indexed. It is also the right thing to check, because a step's line is what an error about that step has to name.

The values follow from the script in that test. The Left Shift step stands on line 10, as the present check says, and the lines around it count up one by one to the quit on line 19. The drag stands on line 8. Its move at frame 4 is stored before the steps of lines 9 and 10, and its moves at frames 5 and 6 and its release after them, so the expected list holds 8, 8, 9, 10, 10, 8, 8, 8 in the middle. A parser that gave those moves the line of a neighbouring step would pass today and fail then.

The scenario name deserves its own test. The loop always passes "bad", so a message with a constant bad.txt in it would satisfy it. I use another name, "night", and three mistakes: a missing coordinate, a missing quit, and a drag that runs past the quit. They are probably found at different stages of parsing, the first while the line is read and the other two later, so each of them could lose the name independently.

The line number needs more variety as well. I put different leading lines before a faulty one: a comment, blank lines, each of the directives seed, levels and userfile, and a mixture of four lines. After the four-line mixture, "0 move 1" must be reported as "bad.txt:5: expected y". The userfile case matters most, because its contents hold written \r\n escapes that stand for line ends in the player's file but must not count as lines of the script.

Two further cases fit into the existing table, where the mistake belongs to a step after the first one. A drag on line 2 that outlasts the quit on line 3 must name line 2, and a two-line script without a quit must name line 2. Both reuse the existing wording and differ only in the line number.

For the log comparison, the case with a context of 2 leaves exactly two lines on each side, so the limit never cuts anything off. With a context of 1, line 3 must appear for both sides and "4: d" for neither. The header promises at most context lines of each side but does not say whether a cut is marked, so I check for the presence and absence of lines there instead of fixing the complete text. The report itself is attached to these checks, since a bare find result would explain little.

The shorter log is tested only as the actual one. The opposite case, where the replay writes more than was recorded, is just as likely in practice, and the "(ends after line 2)" note must then stand under "expected:" while lines 3 and 4 are listed under "actual:". I expect the complete text there, because it is the present report with its two sides exchanged. All of this stays within the tests, with std::exception as the one new library type, so its standard header is included along with those for the strings and vectors that the new functions return.

@@ -2,6 +2,10 @@
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,30 @@
     for (const replay::Step& step : scenario.steps)
         out.push_back(std::to_string(step.frame) + " " + step.describe());
     return out;
+}
+
+// The source line of each step in stored order, the one an error about that step has to name.
+std::vector<int> sourceLines(const replay::Scenario& scenario) {
+    std::vector<int> out;
+    for (const replay::Step& step : scenario.steps)
+        out.push_back(step.line);
+    return out;
+}
+
+// The message a faulty scenario is refused with. A text that parses after all, or that fails with
+// another exception, gives a string saying so, which equals no expected message. The caller's
+// comparison then fails with the cause in it, and the cases after it still run.
+std::string refusal(const std::string& name, const std::string& text) {
+    try {
+        std::string steps;
+        for (const std::string& step : described(replay::parseScenario(name, text)))
+            steps += "\n  " + step;
+        return "accepted as:" + steps;
+    } catch (const replay::ScenarioError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ScenarioError: ") + e.what();
+    }
 }
 
 // Names are kept in the order written, duplicates included, so day1 stays twice; the text from #
@@ -98,9 +126,12 @@
                                 "13 release 5 6 middle",
                                 "13 quit",
                             }));
-    // Step 9 is the keyup of Left Shift. It carries the source line of the key step it was
-    // expanded from, counted from 1 with comment and blank lines included.
-    EXPECT_EQ(s.steps[9].line, 10);
+    // Every step carries the source line it was expanded from, counted from 1 with comment and
+    // blank lines included. The drag stands on line 8, and its moves and release keep that number
+    // among the steps of lines 9 and 10. The lists are compared whole, so a schedule that came out
+    // too short is reported instead of being read past its end.
+    EXPECT_EQ(sourceLines(s), (std::vector<int>{5, 6, 6, 7, 7, 8, 8, 9, 10, 10, 8, 8, 8, 11, 12, 13,
+                                                14, 15, 16, 17, 18, 19}));
 }
 
 TEST(ScenarioFormat, MistakesNameTheFileAndLine) {
@@ -127,20 +158,49 @@
         {"0 move 1 2\n", "bad.txt:1: the scenario must end with a quit step"},
         {"0 quit\n1 move 1 2\n", "bad.txt:2: nothing may follow quit"},
         {"0 drag 1 2 3 4 5\n2 quit\n", "bad.txt:1: this step comes after the quit"},
+        // The same two mistakes further down, where the first line is in order.
+        {"0 move 1 2\n0 drag 1 2 3 4 5\n2 quit\n", "bad.txt:2: this step comes after the quit"},
+        {"0 move 1 2\n1 move 3 4\n", "bad.txt:2: the scenario must end with a quit step"},
         {"userfile\n0 quit\n", "bad.txt:1: userfile needs a path"},
         {"levels\n0 quit\n", "bad.txt:1: levels needs at least one level name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Parsing must throw: reaching the line after the call records a failure, and the loop
-        // still goes on to the remaining cases. The scenario name "bad" appears in messages as
-        // bad.txt.
-        try {
-            replay::parseScenario("bad", c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const replay::ScenarioError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // The scenario name "bad" appears in messages as bad.txt.
+        EXPECT_EQ(refusal("bad", c.text), c.message);
+    }
+}
+
+TEST(ScenarioFormat, AMistakeIsReportedUnderTheNameOfItsOwnScenario) {
+    // A mistake within a line, one of the whole script and one of an expanded step.
+    EXPECT_EQ(refusal("night", "0 move 1\n1 quit\n"), "night.txt:1: expected y");
+    EXPECT_EQ(refusal("night", "0 move 1 2\n"),
+              "night.txt:1: the scenario must end with a quit step");
+    EXPECT_EQ(refusal("night", "0 drag 1 2 3 4 5\n2 quit\n"),
+              "night.txt:1: this step comes after the quit");
+}
+
+TEST(ScenarioFormat, LinesWithoutAStepCountTowardsTheReportedLine) {
+    struct Lead {
+        const char* text;
+        int lines;
+    };
+    const Lead leads[] = {
+        {"# a comment\n", 1},
+        {"\n\n", 2},
+        {"seed 42\n", 1},
+        {"levels mainmenu day1\n", 1},
+        // The written \r\n escapes are line ends of the player's file, not of the script.
+        {"userfile clinic/0/audio.cfg SOUND 0\\r\\nMUSIC 1\\r\\n\n", 1},
+        {"# a comment\n\nseed 42\nlevels day1\n", 4},
+    };
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.text);
+        const std::string text = lead.text;
+        const std::string place = "bad.txt:" + std::to_string(lead.lines + 1);
+        EXPECT_EQ(refusal("bad", text + "0 move 1\n1 quit\n"), place + ": expected y");
+        EXPECT_EQ(refusal("bad", text + "0 move 1 2\n"),
+                  place + ": the scenario must end with a quit step");
     }
 }
 
@@ -156,6 +216,15 @@
     EXPECT_EQ(changed->second, "first difference at line 3\n"
                                "expected:\n  3: c\n  4: d\n"
                                "actual:\n  3: X\n  4: d\n");
+
+    // With a context of 1 the differing line is shown for both sides, and the line after it for
+    // neither.
+    auto narrow = replay::firstDifference(expected, {"a", "b", "X", "d"}, 1);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->first, 3u);
+    EXPECT_NE(narrow->second.find("  3: c\n"), std::string::npos) << narrow->second;
+    EXPECT_NE(narrow->second.find("  3: X\n"), std::string::npos) << narrow->second;
+    EXPECT_EQ(narrow->second.find("4: d"), std::string::npos) << narrow->second;
 
     // A log that is merely a prefix still differs: the first line it lacks, 3, is the difference,
     // and the report says where that side ends instead of listing lines.
@@ -165,6 +234,14 @@
     EXPECT_EQ(shorter->second, "first difference at line 3\n"
                                "expected:\n  3: c\n  4: d\n"
                                "actual:\n  (ends after line 2)\n");
+
+    // The other way round, the extra lines are the actual ones and the expected side ends.
+    auto longer = replay::firstDifference({"a", "b"}, expected);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->first, 3u);
+    EXPECT_EQ(longer->second, "first difference at line 3\n"
+                              "expected:\n  (ends after line 2)\n"
+                              "actual:\n  3: c\n  4: d\n");
 }
 
 } // namespace
